When a mutated font brings the SHX fuzz program down, nothing in its output says which mutation was running or where the offending file is, so whoever investigates has to narrow the range by repeated runs. Please let the caller name a folder as an optional third argument. If a fault or a hang ends the process, the mutant it was working on should be left there, with its mutation number and the file name it was opened under recognisable. Mutants that are handled normally should leave no file behind. Stop with an error if a mutant cannot be stored. Runs without the argument should behave as they do now.

The loop in `main` builds a `Generator` from `0x5EED0000u + i`, picks a seed font, writes a mutated copy into the `ScratchFolder` and opens it with `KyShxFile`. The only report about the mutations is the summary line after the loop. If the process dies inside `Open` or `Get`, that line is never reached. The sanitizer's report then describes the fault, but the program itself has said nothing about the value of `i` at that moment.

The mutations are reproducible, so the information can be recovered, but only by rerunning with smaller ranges until one number is left. That is slow, and for a hang it means waiting out a timeout at each step. Even with the number known, the bytes still have to be caught. The scratch file probably survives a crash, because the destructor of `ScratchFolder` does not run then. However, its path is not printed, and the folder gathers files under several names with no number on any of them.

The name matters as much as the bytes. The comment in the loop says that half the copies keep the seed's name and that the name decides some of the reading. A stored mutant called only `1234.shx` could therefore be read differently from the one that failed. I want the mutation number and the opened name both preserved, which suggests one subfolder per mutation, named by its number, with the mutant inside under its exact name.

The simplest alternative is to print a line before each mutation. That gives the number, but it produces one line per mutation, 2000 of them at the default count, and still leaves no file to open in a hex viewer or a debugger. Another alternative is a signal handler that reports `i`, but a sanitizer installs handlers of its own, and a hang killed from outside with SIGKILL cannot be caught at all. Writing the file before opening the font and deleting it afterwards needs no cooperation from the dying process.

So I add a small class, `KeptCopy`, whose constructor writes the file and whose destructor removes it. The loop already has a `continue` for fonts that do not open, and a destructor covers that path as well as the normal end of the body. The object has to be declared before `KyShxFile font(0)`. Locals are destroyed in reverse order, so the font is closed first, and a fault while it closes still finds the mutant in place.

Take two mutations with the third argument `out`. For mutation 1 the generator's first draw is even, so the copy is opened as `mutant.shx`. For mutation 5 the first draw is odd, so the copy keeps `seed.name`. Today a crash in either one leaves no output from the program that identifies it. With the new code, a crash in the first leaves `out/1/mutant.shx`, and a crash in the second leaves a file under `out/5/` with the seed's own name. Running the program again with the arguments `5 1` repeats just that mutation.

The order of the random draws must not move, or every mutation number would come to mean a different file. At present the name is drawn first, in the statement that builds `path`, and `mutate` draws afterwards. I split this into a `name` and a `bytes` variable in the same order, so each number still gives the same bytes under the same name. `scratch.write` then takes `name` directly, which is the same text that the `substr` call cuts out of `path`.

Cleaning up needs some care because the folder belongs to the caller. I remove the one file and then its numbered folder with the plain `std::filesystem::remove`, which refuses a directory that is not empty, rather than with `remove_all`. Anything else that somebody has put there stays. The folder named by the caller is created when it is missing and is not deleted, even when it ends up empty. A mutant left by an earlier failure is overwritten when the same number runs again, and it disappears once that number gets through, which is what I want after a fix.

A storing failure must not pass silently, since the caller would later trust an empty folder. The constructor closes the stream before it checks it, so a failed flush counts too, and `main` then prints the path and returns 1. Closing also hands the bytes to the operating system before the font is opened, so they outlive an abort. An absent or empty third argument writes nothing and reports success, so the ordinary run touches no additional files.

One thing still has to be checked: the sanitizer build has to stop at the first fault. It probably does, but if undefined behaviour were only printed and execution went on, the destructor would remove the mutant as usual. A test should pin down that a normal run with a folder leaves no file in it, that the summary is the same with and without the argument, and that a folder which cannot be created gives exit code 1. Putting a temporary `abort()` after `Open` is an easy way to see by hand that the file stays.

@@ -3,14 +3,19 @@
 // every shape each copy indexes. Run in
 // the sanitizer build: any memory fault, undefined behaviour or hang fails it.
 //
-// Usage: fuzz_shx_fonts <first mutation> <mutations>. Mutation i is the same in
-// every run: its generator is seeded with i.
+// Usage: fuzz_shx_fonts <first mutation> <mutations> [<keep folder>]. Mutation i
+// is the same in every run: its generator is seeded with i. With a keep folder,
+// a fault or hang that ends the process leaves the copy it was working on there,
+// as <keep folder>/<i>/<name it was opened under>; "<i> 1" runs it again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,12 +114,55 @@
     }
     return bytes;
 }
+
+// One mutated copy stored as <folder>/<mutation>/<name> while it lives. The
+// destructor removes it, so only a process that ends in the middle of the
+// mutation leaves it behind. An empty folder name stores nothing.
+class KeptCopy
+{
+public:
+    KeptCopy(const std::string& folder, uint32_t mutation, const std::string& name, const std::string& bytes)
+    {
+        if (folder.empty())
+            return;
+        m_folder = std::filesystem::path(folder) / std::to_string(mutation);
+        m_file = m_folder / name;
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_folder, ignored);
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        m_ok = out.good();
+    }
+    ~KeptCopy()
+    {
+        if (m_file.empty())
+            return;
+        // The numbered folder goes only when nothing else is in it.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(m_folder, ignored);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    // False when the copy was to be stored and could not be.
+    bool ok() const { return m_ok; }
+    std::string file() const { return m_file.string(); }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    bool m_ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t first = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 0;
     const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 2000;
+    const std::string keepFolder = argc > 3 ? argv[3] : "";
     const std::string data = sharedDataFolder();
     if (data.empty()) {
         std::printf("../shared/data is absent: no real SHX fonts to mutate, nothing run\n");
@@ -138,8 +186,16 @@
         Generator random(0x5EED0000u + i);
         const Seed& seed = seeds[i % seeds.size()];
         // Half the copies keep the seed's name, which decides some of the reading.
-        const std::string path = scratch.file(random.next() % 2 ? seed.name : "mutant.shx");
-        scratch.write(path.substr(scratch.path().size()), mutate(seed.bytes, random));
+        const std::string name = random.next() % 2 ? seed.name : "mutant.shx";
+        const std::string bytes = mutate(seed.bytes, random);
+        const std::string path = scratch.file(name);
+        scratch.write(name, bytes);
+        // Declared before the font, so the copy is still there while the font closes.
+        const KeptCopy kept(keepFolder, i, name, bytes);
+        if (!kept.ok()) {
+            std::fprintf(stderr, "cannot write %s\n", kept.file().c_str());
+            return 1;
+        }
         KyShxFile font(0);
         if (!font.Open(path.c_str()))
             continue;
